On Linux, when an upgrade replaces the program's file while it is running, the path taken for start at login ends in " (deleted)", which names no file. Use the path where the new file now lies, so that users can enable start at login without restarting first.

On Linux, `executable_path` reads the link `/proc/self/exe` and returns its target exactly as the kernel gives it. When the running program's file has been unlinked or replaced by a rename, as package upgrades usually do, the kernel appends " (deleted)" to that target. The result is a string that is not a path to anything, and this string becomes the path of the login item. Turning start at login on then probably fails because the path does not exist, although a good executable lies at the plain path.

I correct this where the link is read, because the mark is a quirk of that link and nothing further along should need to know about it. Cutting the suffix unconditionally would be shorter, but a file may really be called that, so the helper first checks whether the reported path exists and keeps it if it does. Otherwise it takes the plain path, provided that a regular file is there. The macOS branch does not read this link, so the helper is compiled only for the other systems.

Take a link that reads `/opt/bv/brambleview (deleted)` after an upgrade. Today that whole string is returned. With the change, the reported path fails `stat`, `/opt/bv/brambleview` is a regular file, and so `/opt/bv/brambleview` is returned. If the program was uninstalled instead, the second `stat` fails and the reported string comes back as it does now, so an entry is not pointed at a plain path where nothing lies. A link that reads `/opt/bv/brambleview` lacks the suffix and is returned without any `stat`.

The extra calls only read file metadata, so `login_entry` keeps its promise of having no side effects. A test should run a copy of a small program, replace the file by a rename while it runs, and expect the plain path. It should also cover a file removed for good and an executable whose real name ends in " (deleted)", both of which must keep the reported path.

@@ -53,6 +53,21 @@
     return true;
 }
 
+#if !defined(__APPLE__)
+// The kernel appends " (deleted)" to the link of a running program whose file was removed or
+// replaced, as an upgrade does. Gives the plain path when a regular file lies there again; any
+// other path stays as reported, also that of a file whose real name ends so.
+std::string without_deleted_mark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (!path.ends_with(mark)) return path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return path; // its real name
+    const auto plain = path.substr(0, path.size() - mark.size());
+    if (::stat(plain.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    return plain;
+}
+#endif
+
 std::optional<std::string> executable_path() {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -66,7 +81,7 @@
     const auto n = ::readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return std::nullopt;
     path.resize(static_cast<std::size_t>(n));
-    return path;
+    return without_deleted_mark(path);
 #endif
 }
 
